The engine state tests say too little about what a state keeps when it is made active or inactive. SetActive is documented to restart the elapsed time and forget a left press for either value, but no check separates the two values. The click test sends the release to a different state, so it would pass even if the first state still held its press. Please cover both values, a state that is left and entered again between press and release, time that passes while another state is current, and a screen that runs its own clock.

EngineState documents SetActive as restarting the elapsed time and forgetting a left press, for either value. The tests reach that promise only through ChangeState, which probably makes the old state inactive and the new one active. A state that is left and entered again therefore gets both calls, and a fault in one of them can hide behind the other. I want the tests to separate the two values and to close the gaps around them.

The clearest gap is in the click test. It presses while a is current, changes to b, and releases there. The state b has never been pressed, so it has no click to report, and a never receives the release. If a kept its press through the change, the counts would still be 1 for a and 0 for b. The check is correct, but it says nothing about whether a forgets.

To ask that question, the release has to come back to a. The new test presses in a, changes to b, changes back to a and then releases. A press that survived would give one "a:OnButton1(1)", and the test expects none. It also counts one "a:OnMouseButton(1)" and one "a:OnMouseButton(0)". Without those two counts, an engine that lost the press or the release on the way would pass for the wrong reason.

I considered adding these steps to the end of the existing click test. By then that test has already made a press with no time passing in between, and the engine has double-click detection of its own. I would have to check how that detection treats a second press at the same moment. A separate test with a single press on a fresh engine avoids the question. The old test gets a comment that points to the new one, so the next reader knows what its own checks leave open.

For the two values of SetActive, I call it directly on the current state instead of going through ChangeState. The test advances the state by two steps of 0.5 and gives it a press, then checks that the time is 1.0 and the press is waiting. After SetActive(false) the time must be 0 and the press gone. The same round is then repeated with true. If false restarted nothing, the first round would still read 1.0 after the call and fail, with the trace naming the value. The preconditions matter, because a state that never advanced would also read 0.

Reading those values needs access to GetElapsedTime and IsLeftPressSeen, which are protected in EngineState. A small state with using-declarations makes them public for the test and changes no behaviour. Inferring the time from timeout counts is possible, but it takes more steps and gives a less direct failure. The press in this test goes straight to the state's OnMouseButton, so the engine's double-click handling plays no part in either round. The comparison with 1.0f can be exact, because 0.5 is exact in binary and so are its sums here.

The reactivation test moves from a to b and straight back, so no time passes while b is current. I add two steps of 1.0 there and expect no timeout from a. An engine that went on updating the state it had left would take a from 1.0 to 2.0 and then 3.0, and its timeouts would be counted. The rest of the test keeps its meaning: after the return, two steps of 0.5 bring a to 1.0, which is not past the limit, and the third brings the timeout.

The last case is the screen that advances the base's elapsed time itself when it draws. Its test restarts that time with a key but never by leaving the screen. At this point one timeout has been counted and the time stands at 1.5. After a change to a and back, two draws should give 0.5 and 1.0 and leave the count at 1, and a third gives 1.5 and makes it 2. If the time were kept, the first draw would reach 2.0 and the second 2.5, so the count would already be 3 after two draws.

That case goes before the part about the forgotten press, and it ends with the same screen current. The press and release that follow therefore still reach the screen they are meant for.

All of this concerns tests only, and every existing check stays as it is. I leave the next-state name out of the SetActive checks, because the documented contract mentions only the time and the press, and a test should not invent a further promise. The opening comment also gets a line about the state with public readers, since it already explains how the recording states and the statically registered state are set up.

@@ -3,7 +3,8 @@
  * objects and keeps the name of a next state. The fixture registers two recording states with a
  * fresh engine; both append to one shared log, and the tests drive the engine and then count
  * entries in it. One further state is registered during static initialisation and looked up by a
- * global environment, which gtest sets up before the first test.
+ * global environment, which gtest sets up before the first test. What SetActive restarts is read
+ * from a state that makes the base's protected readers public.
  */
 #include "engine/core/EngineState.h"
 
@@ -112,6 +113,11 @@
     Tick(0.5);
     Tick(0.5);
     m_engine->ChangeState("b", 1);
+    // Time that passes while b is current is not a's: these two seconds would take a well past its
+    // limit if it were still updated.
+    Tick(1.0);
+    Tick(1.0);
+    EXPECT_EQ(Count("a:OnTimeout"), 0);
     // The first activation has used up 1.0 second. If the time went on from there, the next step
     // would give 1.5 and a timeout; restarted at 0, it takes three steps to get past 1.0.
     m_engine->ChangeState("a", 1);
@@ -120,6 +126,35 @@
     EXPECT_EQ(Count("a:OnTimeout"), 0);
     Tick(0.5);
     EXPECT_EQ(Count("a:OnTimeout"), 1);
+}
+
+// A state whose elapsed time and waiting press a test can read.
+class OpenState : public EngineState {
+public:
+    void Draw() override {}
+    using EngineState::GetElapsedTime;
+    using EngineState::IsLeftPressSeen;
+};
+
+TEST_F(EngineStateTest, SetActiveRestartsTimeAndForgetsPressForEitherValue)
+{
+    auto* state = new OpenState;
+    m_engine->RegisterEngineState("open", state);
+    m_engine->ChangeState("open", 1);
+    // SetActive is called directly, as a state change may call it with both values and so hide
+    // which of them did the work.
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        Tick(0.5);
+        Tick(0.5);
+        // Straight to the state, so that the engine's double-click handling plays no part.
+        state->OnMouseButton(true, false, false);
+        EXPECT_EQ(state->GetElapsedTime(), 1.0f);
+        EXPECT_TRUE(state->IsLeftPressSeen());
+        state->SetActive(active);
+        EXPECT_EQ(state->GetElapsedTime(), 0.0f);
+        EXPECT_FALSE(state->IsLeftPressSeen());
+    }
 }
 
 TEST_F(EngineStateTest, StateWithoutLimitNeverTimesOut)
@@ -153,11 +188,26 @@
     // A press before a state change and the release after it: nothing.
     m_engine->OnMouseButton(true, false, false);
     // The press went to a and the release goes to b, so neither state sees both halves of a click.
+    // Whether a still holds its press does not show here; the next test checks that.
     m_engine->ChangeState("b", 1);
     m_engine->OnMouseButton(false, false, false);
     // The 1 is still the click from before.
     EXPECT_EQ(Count("a:OnButton1(1)"), 1);
     EXPECT_EQ(Count("b:OnButton1(1)"), 0);
+}
+
+TEST_F(EngineStateTest, PressIsForgottenWhenStateIsLeftAndEnteredAgain)
+{
+    m_a->m_passMouseToBase = true;
+    m_engine->ChangeState("a", 1);
+    m_engine->OnMouseButton(true, false, false);
+    m_engine->ChangeState("b", 1);
+    m_engine->ChangeState("a", 1);
+    m_engine->OnMouseButton(false, false, false);
+    // Both halves reached a, so only the forgotten press keeps them from being a click.
+    EXPECT_EQ(Count("a:OnMouseButton(1)"), 1);
+    EXPECT_EQ(Count("a:OnMouseButton(0)"), 1);
+    EXPECT_EQ(Count("a:OnButton1(1)"), 0);
 }
 
 // A screen that counts a second clock of its own against the base's time
@@ -208,6 +258,16 @@
     m_engine->Draw();
     EXPECT_EQ(1, state->m_timeouts);
 
+    // Leaving the screen and coming back restarts its time too. It stood at 1.5, so without the
+    // restart both of the next two draws would count a timeout.
+    m_engine->ChangeState("a", 1);
+    m_engine->ChangeState("own", 1);
+    m_engine->Draw();
+    m_engine->Draw();
+    EXPECT_EQ(1, state->m_timeouts);
+    m_engine->Draw();
+    EXPECT_EQ(2, state->m_timeouts);
+
     // A press forgotten by the screen is no click at its release.
     m_engine->OnMouseButton(true, false, false);
     EXPECT_TRUE(state->m_wasPressSeen);
